PostgreSQL's own address form lets the user, the port and the database name stand among the options, as in `postgresql:///shop?host=/run/postgresql&port=5433&user=reader`. We accept the `host` option but refuse such an address as soon as it reaches `port`, `user` or `dbname`, so an address copied from another tool has to be rewritten by hand.

Please accept these three options in PostgreSQL addresses and treat them like the same parts in their usual places. An empty value, a repeated one, or one that the address already gives elsewhere should be refused, with the option named in the message. MySQL addresses keep refusing them.

A PostgreSQL address can carry its connection parts in two ways. The usual one is user, host, port and name in fixed places, and the other puts them after the "?" under the names `user`, `port` and `dbname`. Today `ReadOptions` knows only the names in `postgresqlOptions`, which are `host`, `sslmode`, `sslrootcert`, `sslcert`, `sslkey` and `connect_timeout`. Having `host` there but not `port` is awkward, because the two usually come together when someone connects through a socket directory.

Take `postgresql:///shop?host=/run/postgresql&port=5433&user=reader`. At present the `host` pair passes and goes into `url.options`. The next pair has the name `port`, which `Contains` does not find, so `known` is false and an `EKDBInfoError` is thrown with the text `The database address has an unknown or wrong option "?"`. The user does not even learn which option is meant, since an unknown name is reported as "?".

The smallest idea would be to add the three names to `postgresqlOptions`. That would let the address through, but the values would land in `url.options` while `url.user` and `url.port` stay unset. Whatever opens the connection probably takes those from the fields, so it would see the same value in an unexpected place or not at all. `dbname` would fail outright, because `ParseDatabaseURL` refuses an empty `url.database`. The values therefore have to end in the fields.

So I want a second small table, `postgresqlParts`, that maps each of the three names to a member of a local struct, `TOptionParts`. `ReadOptions` fills that struct and returns it, and everything else still goes to `url.options` in its order. The existing array stays as it is, so its six options are checked by the same `IsPlainValue` test as now.

I could instead write straight into `url` from `ReadOptions`. The trouble is the order in `ReadServer`: options are read before the host and the name, so `ReadHost` and the assignment to `url.database` would run afterwards. The name would be overwritten, with an empty text when the path has none, and a port in both places would silently resolve to the one after the host.

Moving the `ReadOptions` call to the end would solve that, but it would change which error is reported for an address that has both a wrong option and a wrong port. Today the option is reported first. I prefer to leave the call where it is, keep the parts aside, and apply them in a separate step, `FillParts`, once the host and the name are known. Addresses that fail today for two reasons then still fail for the same one, as long as these three options play no role in them.

A part given twice needs a decision. Letting the option win is possible, but an address that says two different things is more likely a mistake than an intention, and connecting to the unexpected server or database is worse than an error. I refuse it, even when both values agree, because that rule is simpler to explain. It also covers a repeat among the options themselves: `ReadPart` throws when the member it is about to fill already holds something.

For example, `postgresql://reader@db:5432/shop?port=5433` is refused today with "?" in the message. It is still refused afterwards, but `FillParts` finds `url.port` at 5432 and the message names `port`. This relies on `url.port` being 0 when no port is given, which probably holds, as `DisplayText` treats 0 as no port.

Empty values are refused as well. After the host an empty port is tolerated, since `ReadHost` returns early when `port` is empty. In an option, `port=` has no sensible reading, and the other options already refuse an empty value through `IsPlainValue`. This also lets an empty string in `TOptionParts` mean that the part was not given, so I need no `std::optional` there.

I do not apply the rest of `IsPlainValue` to the three parts. Its reason is that drivers take options as one text, in which a blank or a semicolon would end the value. These parts go into their own fields instead, just as a user before the "@" does, and that user is percent-decoded without such a check. A database called `my shop` therefore works as `dbname=my%20shop`, exactly as it does in the path.

The port rule must be the same in both places, so the check from 1 to 65535 moves into a helper, `PortNumber`, that `ReadHost` and `FillParts` share. `port=70000` then gives the existing text of `WrongDatabasePort`, as `:70000` after the host does. The early return for an empty port becomes a condition around the assignment, with the same effect. Building the option error also gets its own function, `WrongOption`, because it is now thrown from several places.

One limit follows from how `ReadServer` finds the account: it looks for the last "@" in the whole text, options included. A user such as `a@b` given as an option must therefore be written `a%40b`. That is already the case for option values, and changing the search would affect passwords that contain "@", so I only state it in the comment. I also leave `password` out. It keeps its single place before the "@", and as an option it is still refused as unknown.

With these pieces the first example gives host option `/run/postgresql`, `url.port` 5433, `url.user` `reader` and `url.database` `shop`. An address such as `postgresql://db?dbname=shop` also passes: `ReadHost` gets `db`, the path is empty, and `FillParts` supplies the name before the check for `NoDatabaseName` runs. The comment on that check says that a server address without "/name" is caught, which stops being true, so it has to change. The one above `DisplayText` should say that a part given as an option is shown with the others.

Tests should pin down the socket example field by field, including that `url.options` holds only `host`. They should also cover `dbname` without a path, a percent-encoded value, and the refusals: an empty value, a repeat, each of the three parts given in both places, and a port of 0 or 65536. Last, `mysql://db/shop?port=3306` and `postgresql://db/shop?password=x` must still be refused with "?" in the message, because the driver check and the table leave both out.

@@ -1,9 +1,11 @@
 /*
  * Parses a database address into a TKDatabaseURL and writes one back. The prefix picks the driver.
  * For a path scheme the rest is the database; for a server scheme ReadServer splits off the
- * account, then the options, then the host and port, and finally the database name. DisplayText
- * and Address both start from the first table entry of the driver, and neither ever writes the
- * password.
+ * account, then the options, then the host and port, and finally the database name. A PostgreSQL
+ * address may give the user, the port and the database name as options instead; FillParts puts
+ * those into the same fields, so that nothing behind the parser has to know about the two forms.
+ * DisplayText and Address both start from the first table entry of the driver, and neither ever
+ * writes the password.
  */
 #include <tern7/sql/database_url.h>
 
@@ -34,9 +36,31 @@
     {"mariadb://", TDriver::MySQL, false},       {"odbc:", TDriver::ODBC, true},
 };
 
-// These are the only option names a PostgreSQL address may carry; ReadOptions refuses any other.
+// These options of a PostgreSQL address are kept as options. Besides them it may only carry those
+// of postgresqlParts; ReadOptions refuses any other.
 constexpr std::string_view postgresqlOptions[] = {"host",    "sslmode", "sslrootcert",
                                                   "sslcert", "sslkey",  "connect_timeout"};
+
+/// Parts of the address that were given as options, percent-decoded; empty when not given.
+struct TOptionParts {
+    std::string user;
+    std::string port;
+    std::string database;
+};
+
+struct TPartOption {
+    std::string_view name;
+    std::string TOptionParts::*part;
+};
+
+/// The options of a PostgreSQL address that stand for a part of it, by the names that PostgreSQL
+/// uses. The password is not among them: its only place is before the "@".
+constexpr TPartOption postgresqlParts[] = {
+    {"user", &TOptionParts::user},
+    {"port", &TOptionParts::port},
+    {"dbname", &TOptionParts::database},
+};
+
 // This is the only option a MySQL address may carry; connection.cpp passes it as UNIX_SOCKET.
 constexpr std::string_view mysqlOptions[] = {"socket"};
 
@@ -92,21 +116,51 @@
     return !value.empty() && value.find_first_of(" ;'\"\\=") == std::string_view::npos;
 }
 
-// Only server addresses get here, so url.driver is PostgreSQL or MySQL. Pairs are kept in their
-// order, and repeats are kept too. An unknown name is reported as "?", and an empty pair, as in
-// "a=1&&b=2", has an unknown empty name.
-void ReadOptions(std::string_view text, TKDatabaseURL& url) {
+/// The error for a wrong option. The name is one from the tables above, or "?" for any other.
+EKDBInfoError WrongOption(std::string_view name) {
+    return EKDBInfoError(FormatMessage(messages::WrongDatabaseOption, {name}));
+}
+
+/// Takes an option that stands for a part of the address; false when the name is not one of those.
+/// An empty value is refused, and so is a part that an earlier option has given.
+bool ReadPart(std::string_view name, const std::string& value, TOptionParts& parts) {
+    const auto option =
+        std::find_if(std::begin(postgresqlParts), std::end(postgresqlParts),
+                     [&](const TPartOption& each) { return each.name == name; });
+    if (option == std::end(postgresqlParts)) return false;
+    std::string& part = parts.*(option->part);
+    if (value.empty() || !part.empty()) throw WrongOption(name);
+    part = value;
+    return true;
+}
+
+// Only server addresses get here, so url.driver is PostgreSQL or MySQL. Parts of the address are
+// returned and not kept as options. The other pairs are kept in their order, and repeats of them
+// are kept too. An unknown name is reported as "?", and an empty pair, as in "a=1&&b=2", has an
+// unknown empty name.
+TOptionParts ReadOptions(std::string_view text, TKDatabaseURL& url) {
+    TOptionParts parts;
     while (!text.empty()) {
         const std::string_view pair = GetBeforeSep(text, "&");
         text = GetAfterSep(text, "&");
         const std::string name(GetBeforeSep(pair, "="));
         std::string value = PercentDecoded(GetAfterSep(pair, "="));
+        // A part has a field of its own, so it need not be a plain value.
+        if (url.driver == TDriver::PostgreSQL && ReadPart(name, value, parts)) continue;
         const bool known = url.driver == TDriver::PostgreSQL ? Contains(postgresqlOptions, name)
                                                              : Contains(mysqlOptions, name);
-        if (!known || !IsPlainValue(value))
-            throw EKDBInfoError(FormatMessage(messages::WrongDatabaseOption, {known ? name : "?"}));
+        if (!known || !IsPlainValue(value)) throw WrongOption(known ? name : "?");
         url.options.emplace_back(name, std::move(value));
     }
+    return parts;
+}
+
+/// The port that the text says. It must be a whole number from 1 to 65535.
+int PortNumber(std::string_view text) {
+    const std::optional<int> number = StrToIntExact(text);
+    if (!number || *number < 1 || *number > 65535)
+        throw EKDBInfoError(std::string(messages::WrongDatabasePort));
+    return *number;
 }
 
 void ReadHost(std::string_view text, TKDatabaseURL& url) {
@@ -123,17 +177,29 @@
         url.host = PercentDecoded(GetBeforeSep(text, ":"));
         port = GetAfterSep(text, ":");
     }
-    if (port.empty()) return;
-    const std::optional<int> number = StrToIntExact(port);
-    // The port must be digits only and lie between 1 and 65535. An empty port leaves url.port
-    // untouched.
-    if (!number || *number < 1 || *number > 65535)
-        throw EKDBInfoError(std::string(messages::WrongDatabasePort));
-    url.port = *number;
+    // An empty port leaves url.port untouched.
+    if (!port.empty()) url.port = PortNumber(port);
+}
+
+/// Puts the parts that were given as options into their fields. The rest of the address must have
+/// been read before: a part that stands there as well is refused, even when both say the same.
+void FillParts(const TOptionParts& parts, TKDatabaseURL& url) {
+    if (!parts.user.empty()) {
+        if (!url.user.empty()) throw WrongOption("user");
+        url.user = parts.user;
+    }
+    if (!parts.port.empty()) {
+        if (url.port != 0) throw WrongOption("port");
+        url.port = PortNumber(parts.port);
+    }
+    if (!parts.database.empty()) {
+        if (!url.database.empty()) throw WrongOption("dbname");
+        url.database = parts.database;
+    }
 }
 
 /// user:password@host:port/name?options. A password may hold anything, so user and password end at
-/// the last "@".
+/// the last "@". An "@" in an option must therefore be written as "%40".
 void ReadServer(std::string_view text, TKDatabaseURL& url) {
     if (const size_t at = text.rfind('@'); at != std::string_view::npos) {
         const std::string_view account = text.substr(0, at);
@@ -144,10 +210,14 @@
     // Options are split off first so that a "/" or ":" inside them cannot reach the host or the
     // name. For example, "reader:p%40ss@db:5432/shop?sslmode=require" gives user reader, password
     // p@ss, host db, port 5432, database shop and option sslmode=require.
-    ReadOptions(GetAfterSep(text, "?"), url);
+    const TOptionParts parts = ReadOptions(GetAfterSep(text, "?"), url);
     text = GetBeforeSep(text, "?");
     ReadHost(GetBeforeSep(text, "/"), url);
     url.database = PercentDecoded(GetAfterSep(text, "/"));
+    // Last, because only now it is known which parts the address has in their usual places. For
+    // example, "/shop?host=/run/postgresql&port=5433" gives database shop, port 5433 and the
+    // option host=/run/postgresql.
+    FillParts(parts, url);
 }
 
 } // namespace
@@ -167,13 +237,14 @@
     else
         ReadServer(text, url);
     // This also catches a path scheme with nothing after the prefix, such as "sqlite:", and a
-    // server address without "/name".
+    // server address that has neither "/name" nor, for PostgreSQL, the option "dbname".
     if (url.database.empty()) throw EKDBInfoError(std::string(messages::NoDatabaseName));
     return url;
 }
 
 // Shows user, host, port and name as they are, without percent encoding, and leaves out the
-// password and the options. An ODBC connection string (one that holds "=") is shown only as its
+// password and the options. A user, port or name that was given as an option is in its field by now
+// and is shown like any other. An ODBC connection string (one that holds "=") is shown only as its
 // prefix and "...".
 std::string TKDatabaseURL::DisplayText() const {
     const auto scheme = std::find_if(std::begin(schemes), std::end(schemes),
